The golden table test evaluates each recorded x87 row in exactly one form. A recorded result also settles related ones: operands exchanged, signs flipped, the other ordering comparisons, a single widened and narrowed back, and a chain reached through its other evaluation path. The table never exercises `>`, `<=` or negation. Check those related results against the table too, on every CPU, without recording new rows. Square roots need nothing further. A failure should name the form evaluated and show all three recorded patterns, including when a NaN was expected.

The table test calls `computed` once for each row and compares the answer with `row.result`. An addition row evaluates `a + b`, a comparison row evaluates `a < b` or `a == b`, and a chain row takes either the extended value or the single, depending on its operation. That checks what was recorded, but a recorded hardware result tells me more than one thing about the software type.

The gap is clearest with the comparisons. `computed` uses `<` and `==`, and no row reaches `>` or `<=`. Unary minus is not used either. `SoftExtended` offers all three to the solver, so a slip in one of them would pass this test. Another test may probably catch it where the hardware format is available, but this test is meant to run on every CPU.

The asymmetry of operands matters too. `SoftExtended::sum` orders its operands by magnitude and takes the sign from whichever is larger, so `a + b` and `b + a` go through different selections. The type also holds the sign apart from the significand, and subtraction passes a flipped sign instead of a negated copy. Exchanging operands and flipping signs therefore exercises different choices in the code, and the expected answer is already known.

One way to close the gap is to record more rows. That needs the table's generator and x87 hardware, and it would enlarge the table with values that can be derived from the ones it already has. I prefer to derive them in the test. Round-to-nearest-even is symmetric in sign, addition and multiplication commute, and the ordering relations follow from `<` and `==` once NaN is accounted for. None of that depends on a particular row's value.

So I add `implied_by`, which takes a row and returns a list of `Outcome` values. Each holds the form evaluated, the operation whose result format applies, the expected pattern and the actual pattern. The format matters because `is_nan` reads a pattern differently for a comparison, a single and an extended value. For example, a widen row now also produces a narrowed single, which has to be judged as a `narrow` result and not as a `widen` one.

The sums need one exception. For a subtraction of 1 from 1, both operands are `3FFF:8000000000000000` and the recorded result is `0000:0000000000000000`. Evaluating `b - a` also gives +0, because an exact cancellation is positive when rounding to nearest. Blindly negating the expectation would demand `8000:0000000000000000` and fail on correct code. The mirrored forms of addition and subtraction are therefore checked only when the recorded significand is nonzero. The other two forms of those rows keep the same operands' effective signs, so they hold for zeros as well.

Products and quotients need no such exception, because their sign is the exclusive or of the operand signs, even for zeros and infinities. Take a multiplication of 1 by 2, with operands `3FFF:8000000000000000` and `4000:8000000000000000` and result `4000:8000000000000000`. The present test evaluates only `a * b`. The new one also expects `b * a` and `-a * -b` to give that same pattern, while `-a * b` has to give `C000:8000000000000000`.

NaN is the trap in the comparisons. If `a < b` is recorded as false, `b <= a` is true for ordinary operands but false when either is NaN. I compute `ordered` from the two operands' kinds and expect `b <= a` to be `ordered && !holds`. With a NaN in `a` and 1 in `b`, the recorded answer is 0, and `b > a` and `b <= a` are both expected to be 0 too. The equality rows use the same flag for `a < b || a > b`, and they expect `a <= b && b <= a` to match the recorded equality.

For a widen row, the sign can be flipped before or after widening, and both must give the negated pattern. The same row also pins the round trip: widening is exact, so narrowing the widened value must return the bits of the input single. Narrow rows gain the mirrored conversion, whose expected single differs only in bit 31. That check includes negative zero, because `negated_single` works on the bits and not on a numerical comparison.

The chain rows have two evaluation paths, and this is where a cross-check pays most. For a `chain_narrow` row, I take the shape's extended value, narrow it, and expect the recorded single. For a `chain` row, I take `soft_single` and compare it with the recorded value narrowed through `to_float`. The exact path in doubles is documented as giving the same single as the extended value, so both directions must agree. I do not exchange a chain's operands, because the five singles have different roles in different shapes.

That second chain check does use the software's own narrowing to form its expectation, which makes it weaker evidence than a recorded single. It still catches a disagreement between the two paths on operands that the table holds only as extended values. The narrow rows check `to_float` itself directly against the recorded results, so the two checks support each other. Square root rows return no further outcomes, since the root of a negated operand is not the negated root.

Failure messages have to change with this, because a row number alone no longer says which expression failed. At present, a missing NaN prints only the row and the actual pattern, and the other message leaves out `row.c`, which carries a chain's fifth single and its shape. I put the comparison and its message in `expect_match`, which both tests use. Every failure then shows the operation number, the form, all three patterns, and the expected and actual results.

The existing test keeps its name and still requires every recorded result, with any NaN matching a NaN. The derived checks go in a second test, so a failure there separates a problem with a related form from a disagreement with the table itself. I also give the conversions to a single's pattern and to a comparison's answer small helpers, because `computed` and `implied_by` both need them. The values that `computed` returns do not change.

What has to be pinned down is one outcome per form, in bits: zeros keep their sign, infinities keep theirs, and a NaN matches on being NaN alone. All of the expected patterns come from `row.result`, joined in the complementary comparisons by whether either operand is NaN, or, for the round trip, from `row.a`, so regenerating the table extends both tests together. The comment at the top of the file has to explain the second use of the table, since otherwise a reader would take it to cover only what is recorded.

@@ -5,6 +5,10 @@
 // (the exact path of the chains of products in doubles, where no step rounds, and the step by step
 // path where one does). The table holds bit patterns as hex numbers, so it reads the same on a
 // big-endian CPU; tests/unit/make_soft_extended_golden.cpp writes it.
+//
+// A recorded result also settles others that need no row of their own: the operands exchanged or
+// their signs flipped, the remaining comparisons, a single widened and narrowed back, and a chain
+// taken by its other path. They are checked against the same rows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arithmetic/soft_extended.h"
 #include "tests/unit/expression_shapes.h"
@@ -57,6 +62,8 @@
 
 constexpr std::int32_t X87_BIAS = 16383;
 constexpr std::uint16_t X87_SPECIAL = 0x7FFF;
+constexpr std::uint16_t X87_SIGN = 0x8000;
+constexpr std::uint64_t SINGLE_SIGN = 0x80000000U;
 
 SoftExtended from_pattern(Pattern p) {
     const bool negative = (p.sign_exponent >> 15U) != 0;
@@ -73,7 +80,7 @@
 
 // The pattern of a software value, NaN as the hardware's default NaN.
 Pattern pattern_of(const SoftExtended& v) {
-    const std::uint16_t sign = v.negative() ? 0x8000U : 0U;
+    const std::uint16_t sign = v.negative() ? X87_SIGN : std::uint16_t{0};
     switch (v.kind()) {
         case Kind::zero:
             return {sign, 0};
@@ -105,6 +112,14 @@
     return text.str();
 }
 
+// The patterns of a single and of a comparison's answer.
+Pattern pattern_of_single(float f) { return {0, std::bit_cast<std::uint32_t>(f)}; }
+Pattern pattern_of_answer(bool holds) { return {0, holds ? 1U : 0U}; }
+
+// An extended value's pattern, and a single's, with the sign flipped.
+Pattern negated(Pattern p) { return {static_cast<std::uint16_t>(p.sign_exponent ^ X87_SIGN), p.significand}; }
+Pattern negated_single(Pattern p) { return {p.sign_exponent, p.significand ^ SINGLE_SIGN}; }
+
 // The five singles of a chain row.
 struct ChainOperands {
     float v[5];
@@ -123,7 +138,7 @@
         if (row.operation == chain) {
             return pattern_of(shape.soft_value(operands.v));
         }
-        return {0, std::bit_cast<std::uint32_t>(shape.soft_single(operands.v))};
+        return pattern_of_single(shape.soft_single(operands.v));
     }
     const SoftExtended a = from_pattern(row.a);
     const SoftExtended b = from_pattern(row.b);
@@ -139,13 +154,13 @@
         case root:
             return pattern_of(sqrt(a));
         case less:
-            return {0, a < b ? 1U : 0U};
+            return pattern_of_answer(a < b);
         case equal:
-            return {0, a == b ? 1U : 0U};
+            return pattern_of_answer(a == b);
         case widen:
             return pattern_of(SoftExtended(std::bit_cast<float>(static_cast<std::uint32_t>(row.a.significand))));
         case narrow:
-            return {0, std::bit_cast<std::uint32_t>(a.to_float())};
+            return pattern_of_single(a.to_float());
         case chain:
         case chain_narrow:
             break;
@@ -153,19 +168,107 @@
     return {};
 }
 
+// One evaluation on a row's operands: its form, the operation whose result format it has, the
+// pattern the row makes it, and the software's.
+struct Outcome {
+    const char* form;
+    Operation operation;
+    Pattern expected;
+    Pattern actual;
+};
+
+// What a row's recorded result settles beyond itself; nothing for a root.
+std::vector<Outcome> implied_by(const GoldenRow& row) {
+    const Pattern result = row.result;
+    const SoftExtended a = from_pattern(row.a);
+    const SoftExtended b = from_pattern(row.b);
+    const bool ordered = a.kind() != Kind::nan && b.kind() != Kind::nan;
+    const bool holds = result.significand != 0;  // a comparison's answer
+    // An exact cancellation is +0 whichever way it is taken: a zero sum has no mirror image.
+    const bool has_mirror = result.significand != 0;
+    switch (row.operation) {
+        case add: {
+            std::vector<Outcome> sums{{"b + a", add, result, pattern_of(b + a)},
+                                      {"a - (-b)", add, result, pattern_of(a - (-b))}};
+            if (has_mirror) {
+                sums.push_back({"-a + (-b)", add, negated(result), pattern_of(-a + (-b))});
+            }
+            return sums;
+        }
+        case subtract: {
+            std::vector<Outcome> sums{{"a + (-b)", subtract, result, pattern_of(a + (-b))},
+                                      {"-b + a", subtract, result, pattern_of(-b + a)}};
+            if (has_mirror) {
+                sums.push_back({"b - a", subtract, negated(result), pattern_of(b - a)});
+            }
+            return sums;
+        }
+        case multiply:
+            return {{"b * a", multiply, result, pattern_of(b * a)},
+                    {"-a * b", multiply, negated(result), pattern_of(-a * b)},
+                    {"-a * -b", multiply, result, pattern_of(-a * -b)}};
+        case divide:
+            return {{"-a / b", divide, negated(result), pattern_of(-a / b)},
+                    {"a / -b", divide, negated(result), pattern_of(a / -b)}};
+        case less:
+            return {{"b > a", less, result, pattern_of_answer(b > a)},
+                    {"-b < -a", less, result, pattern_of_answer(-b < -a)},
+                    {"b <= a", less, pattern_of_answer(ordered && !holds), pattern_of_answer(b <= a)}};
+        case equal:
+            return {{"-b == -a", equal, result, pattern_of_answer(-b == -a)},
+                    {"a <= b && b <= a", equal, result, pattern_of_answer(a <= b && b <= a)},
+                    {"a < b || a > b", equal, pattern_of_answer(ordered && !holds), pattern_of_answer(a < b || a > b)}};
+        case widen: {
+            const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(row.a.significand));
+            return {{"-a, widened", widen, negated(result), pattern_of(SoftExtended(-single))},
+                    {"a widened, negated", widen, negated(result), pattern_of(-SoftExtended(single))},
+                    {"a widened, narrowed", narrow, row.a, pattern_of_single(SoftExtended(single).to_float())}};
+        }
+        case narrow:
+            return {Outcome{"-a, narrowed", narrow, negated_single(result), pattern_of_single((-a).to_float())}};
+        case chain:
+        case chain_narrow: {
+            const newton::test::Shape& shape = newton::test::SHAPES[row.c.sign_exponent];
+            const ChainOperands operands = chain_operands_of(row);
+            if (row.operation == chain) {
+                return {Outcome{"chain taken to a single", narrow, pattern_of_single(from_pattern(result).to_float()),
+                                pattern_of_single(shape.soft_single(operands.v))}};
+            }
+            return {Outcome{"chain's extended value, narrowed", narrow, result,
+                            pattern_of_single(shape.soft_value(operands.v).to_float())}};
+        }
+        case root:
+            break;
+    }
+    return {};
+}
+
+void expect_match(std::size_t i, const Outcome& outcome) {
+    const GoldenRow& row = GOLDEN_ROWS[i];
+    const Pattern expected = outcome.expected;
+    const Pattern actual = outcome.actual;
+    // The solver never looks at a NaN's sign or payload: any NaN matches the hardware's.
+    const bool matches =
+        is_nan(outcome.operation, expected)
+            ? is_nan(outcome.operation, actual)
+            : expected.sign_exponent == actual.sign_exponent && expected.significand == actual.significand;
+    EXPECT_TRUE(matches) << "row " << i << " (operation " << static_cast<int>(row.operation) << "), " << outcome.form
+                         << ", on " << hex(row.a) << ", " << hex(row.b) << " and " << hex(row.c) << ": expected "
+                         << hex(expected) << ", got " << hex(actual);
+}
+
 TEST(SoftExtendedGolden, AgreesWithTheRecordedHardwareResults) {
     for (std::size_t i = 0; i < std::size(GOLDEN_ROWS); ++i) {
         const GoldenRow& row = GOLDEN_ROWS[i];
-        const Pattern expected = row.result;
-        const Pattern actual = computed(row);
-        // The solver never looks at a NaN's sign or payload: any NaN matches the hardware's.
-        if (is_nan(row.operation, expected)) {
-            EXPECT_TRUE(is_nan(row.operation, actual)) << "row " << i << ": " << hex(actual);
-            continue;
-        }
-        EXPECT_TRUE(expected.sign_exponent == actual.sign_exponent && expected.significand == actual.significand)
-            << "row " << i << " (operation " << static_cast<int>(row.operation) << ") on " << hex(row.a) << " and "
-            << hex(row.b) << ": expected " << hex(expected) << ", got " << hex(actual);
+        expect_match(i, {"as recorded", row.operation, row.result, computed(row)});
+    }
+}
+
+TEST(SoftExtendedGolden, AgreesWithWhatTheRecordedResultsImply) {
+    for (std::size_t i = 0; i < std::size(GOLDEN_ROWS); ++i) {
+        for (const Outcome& outcome : implied_by(GOLDEN_ROWS[i])) {
+            expect_match(i, outcome);
+        }
     }
 }
 
